The orbs of object 858 always spiral the same way: six degrees of turn a frame, radius shrinking by two a frame from the first frame. A card that wants a counter-rotating ring, a faster squeeze, or a ring that circles before closing in cannot have one.

Let the spawner choose these through the fourth, fifth and sixth creation values: the signed turn per frame, the radius lost per frame (held to 0.5..20), and the frames spent circling first (at most 600). A value that is left out or zero must keep today's motion exactly, so existing orbs do not change.

The motion of a spiralling orb is fixed by two literals in `UpdateSpiralOrb`. `P(1)`, the radius, loses 2.0f every frame, and the angle is `P(0)` plus 6.0f times the frame count in `objectCounters[4]`. The spawner chooses where on the circle the orb starts and how wide the circle is, but neither the direction of rotation for a given facing nor the pace. Two rings of the same facing turning against each other, for example, cannot be made from this object.

The natural place for the choice is the creation parameters, because `P(0)`, `P(1)` and the sequence in the third value already describe the orb there. The shared `Spawn` helpers pass exactly three values, so orbs made through them have nothing in the fourth to sixth positions. `CreateObject` takes an array and a count, so a spawner that wants a different spiral can already pass six values. Whether any present spawner of 858 gives more than three still has to be checked, but I think it is unlikely, since nothing in the orb's motion uses them.

I read the new values with `Param` rather than `P`. `Param` returns 0 beyond the values the object was created with and leaves the array as it is, while `P` is meant for cells the handler changes. These three are never changed in flight. Zero can then mean the usual spiral, so a missing value and an explicit zero behave alike. The cost is that nobody can ask for an orb with no turn at all, which is acceptable for an object whose purpose is to spiral.

The alternative would be new sequences for the variants, as the file does for different kinds of object. That would need pattern data for each combination, and the picture of the orb does not differ, only its path. Parameters fit better and leave the sequence numbering alone.

The turn can take either sign. Stage y points upward, so a positive turn runs counterclockwise for an orb facing right, and the `direction` factor on x mirrors it for one facing left. I state that beside the parameter index, because a spawner has to know which way a negative value goes. No bound is needed, since the cosine lookup wraps any angle.

The radius loss does need bounds. The orb leaves its spiral when `P(1)` is at or below 100, so a negative loss would send it outward for as long as the fighters live. A very small one is nearly as bad: 0.01 from radius 600 takes 50000 frames, more than the `int16_t` counter can hold. I therefore treat anything not above zero as the usual 2 and hold the rest to 0.5 at least. The upper limit is 20, because a large step could carry the radius through zero and show the orb on the far side of the middle while it fades. With 20 as the most it can lose, an orb that was still above 100 ends its spiral above 80.

For the circling time I can use the counter that already exists. `objectCounters[4]` is 0 during the first update and rises only after the knock-out check, so comparing it with the requested frames before shrinking the radius gives exactly that many updates on the full circle. With zero requested the comparison fails at once and the radius shrinks from the first frame, as it does now. I cap the time at 600 frames. From radius 600 at the slowest loss that makes 600 plus 1000 updates, far inside the counter's range.

`StartSpiralOrb` computes the same position as the update, only without the turn. Since the counter is cleared when an action starts, one placing step serves both: zero frames times any turn leaves `P(0)`. Sharing it keeps the start and the flight on one formula now that the turn varies. The order of the arithmetic stays as it is, so the floats of a usual orb should come out identical, which matters in a battle whose state is hashed.

Take an orb facing right round (900, 300) with `P(0)` 0 and `P(1)` 600. Today its first update gives radius 598 and angle 6, so it stands near (1494.7, 362.5), and it reaches radius 100 on update 250. With three values the new code gives the same. With -4, 5 and 60 as the further values, the first update keeps radius 600 at angle -4, near (1498.5, 258.1). The radius first drops, to 595, on update 61 and reaches 100 on update 160. At present those extra values have no effect on the path.

A test should compare a three-value orb with one given three explicit zeros, frame by frame, and check both against the present path. It should also pin the mirrored path of a negative turn, the exact update on which a circling orb starts to close, and the limits: a loss of 0.1 acting as 0.5, 1000 acting as 20, and a negative one acting as 2. The knock-out check still runs every frame, including while an orb circles, so a case that ends a fighter during the circling is worth having too.

@@ -5,7 +5,9 @@
 // 8..11 glows.
 // 858: 1 nine orbs that fade in on a circle of radius 600 round the opponent's middle and spiral in
 // on it, re-armed ten frames after a hit, until they reach radius 100 (or a fighter is knocked
-// out) and fade (2); 3 their trail.
+// out) and fade (2); 3 their trail. Their spawner may shape the spiral by three more values: P3 the
+// turn a frame, P4 what the radius loses a frame, P5 the frames they circle before they close in;
+// a value left out or 0 gives the usual 6 degrees, 2 and no circling.
 #include <algorithm>
 
 #include "battle/battle_manager_base.h"
@@ -39,6 +41,13 @@
     kSpiralingOrb = 1,
     kOrbFade = 2,
     kOrbTrail = 3,
+};
+
+// The creation values that shape an orb's spiral.
+enum : int32_t {
+    kOrbTurnParam = 3,      // degrees; above 0 counterclockwise when facing right, mirrored facing left
+    kOrbClosingParam = 4,   // stage units
+    kOrbCirclingParam = 5,  // frames
 };
 
 // The beam fires its shots, its flash and its ring as it appears.
@@ -100,6 +109,32 @@
     }
     o.scaleX *= 0.9f;
     return shared_objects::FadeOut(o, 10);
+}
+
+// The degrees an orb turns in a frame.
+float OrbTurn(const OmbrelObject& o) {
+    const float turn = o.Param(kOrbTurnParam);
+    return turn != 0.0f ? turn : 6.0f;
+}
+
+// What an orb's radius loses in a frame: never so little that the orb hardly ends, nor so much
+// that it jumps across the middle.
+float OrbClosing(const OmbrelObject& o) {
+    const float closing = o.Param(kOrbClosingParam);
+    return closing > 0.0f ? std::clamp(closing, 0.5f, 20.0f) : 2.0f;
+}
+
+// The orb still keeps its first radius (S4 counts its frames); ten seconds at most.
+bool OrbCircling(const OmbrelObject& o) {
+    const int32_t frames = std::min(TruncToInt(o.Param(kOrbCirclingParam)), 600);
+    return o.objectCounters[4] < frames;
+}
+
+// Puts the orb at its radius P1 round the middle (W0, W1), turned on from P0 by its S4 frames.
+void PlaceOrb(OmbrelObject& o) {
+    const float angle = o.P(0) + OrbTurn(o) * static_cast<float>(o.objectCounters[4]);
+    o.x = o.objectValues[0] + static_cast<float>(o.direction) * o.P(1) * CosDeg(angle);
+    o.y = o.objectValues[1] + o.P(1) * SinDeg(angle);
 }
 
 }  // namespace
@@ -178,8 +213,7 @@
         objectValues[0] = x;
         objectValues[1] = y;
         hitCounter = 1;
-        x = objectValues[0] + static_cast<float>(direction) * P(1) * CosDeg(P(0));
-        y = objectValues[1] + P(1) * SinDeg(P(0));
+        PlaceOrb(*this);
     } else if (sequenceIndex == kOrbTrail) {
         vy = 5.0f;
         rotationZ = DiceF(360);
@@ -211,15 +245,14 @@
                     hitCounter = 1;
                 }
             }
-            P(1) -= 2.0f;
+            if (!OrbCircling(*this))
+                P(1) -= OrbClosing(*this);
             if (OwnerDown(*this) || (target != nullptr && target->life <= 0)) {
                 NextSequence();
                 return;
             }
             ++objectCounters[4];
-            const float turn = P(0) + 6.0f * static_cast<float>(objectCounters[4]);
-            x = objectValues[0] + static_cast<float>(direction) * P(1) * CosDeg(turn);
-            y = objectValues[1] + P(1) * SinDeg(turn);
+            PlaceOrb(*this);
             if (P(1) <= 100.0f) {
                 NextSequence();
                 return;
